`destroyItemScreens()` spells out the same delete statement for each of its nineteen screens, in exact reverse of the order in which their pointers are declared. Whoever adds or moves a screen has to count from the other end to find the matching place, and a slip changes the teardown order without any complaint from the compiler. The function should read in the same order as the declarations, with the reversal and the deletion stated once. The stock tool screens must still go first, and the screens must be destroyed in the same order as today.

`destroyItemScreens()` first calls `destroyStockToolScreens()` and then runs nineteen statements of the form `delete theX.data();`. They begin with `theItemTransfersList` and end with `theCatagory`, whereas the pointer declarations begin with `theCatagory` and end with `theItemTransfersList`. The order matters, because the comment above the deletes says that the dialogs go first since they refer to the lists.

The awkward part is that the reversal is done by hand. The existing comment has to explain that the deletes run in exact reverse of the declarations and that a new screen needs a delete "at the matching place". To check this, a maintainer reads one sequence downwards and the other upwards. If two deletes are swapped, everything still compiles and the only difference is the teardown order. The statement itself also carries no information beyond the name in it, so nineteen copies of it hide the one thing worth reading, which is the sequence.

I want the function to name the screens in declaration order and leave the reversal to one small helper. `destroyLastFirst()` takes a pack of `QPointer` references, calls itself on everything after the first argument, and only then deletes the first argument's object. An overload without parameters ends the recursion. The last screen named is therefore deleted first and the first one named is deleted last, which is exactly the sequence that the separate statements produce now.

The helper reads `first.data()` after the recursive call, not before it. That is deliberate. Today each `data()` call is evaluated when its own statement is reached, so if deleting one screen also destroys another, the `QPointer` of the second is already null by the time its turn comes. Taking all the raw pointers up front, for example into an array that is then walked backwards, would lose that protection and could free a screen twice. With the recursion, each pointer is still read immediately before its own delete.

Take a run in which only `units()` and `stores()` have been called. At present, the statements for the screens declared after `theStores` delete null and do nothing, then the `TStores` object goes, and later the `TUnits` object goes. With the helper, the recursion goes down to the empty overload and returns through the same null pointers, then deletes `theStores.data()` and later `theUnits.data()`. The result is `TStores` before `TUnits` in both forms, whichever of the two was opened first, because the order depends on the declarations and not on first use.

If no screen has been opened, all nineteen pointers are null, and both forms delete null nineteen times without effect. If a parent has already destroyed the `TEnventory` object, `theEnventory` is null when it is reached, so the present statement and the helper both pass over it. The call to `destroyStockToolScreens()` keeps its place ahead of all this, so the stock tool screens still go before those held here.

I considered a pointer type that registers itself when it is constructed, so that the sequence would come from the declarations alone and the function would need no list. That would remove one more thing to maintain, but it would replace the type of every tracked pointer. The accessors pass these pointers to `screenOnFirstUse()`, which probably expects a plain `QPointer`, so the new type would depend on how that template deduces its argument. It would also add hidden state that is built up during static initialization. For a list of this size, a visible sequence that matches the declarations line for line seems the better trade.

A fold expression could also be bent into running from right to left, but it needs a trick that has to be explained, and I would have to check that the project builds with a language version that has folds. Plain recursion over a parameter pack needs neither. The helper deletes objects through their real types, so it needs complete types just as the present statements do, and the header comment already gives that as the reason for including the full screen headers. It sits in the unnamed namespace, so other files gain no new symbol.

Several comments have to follow. The header comment speaks only of "a set order", and it can now say which order that is. The note on `QPointer` mentions several deletes below, and there will be one. The comment in the function must describe a list in declaration order in place of reversed statements. The reason that the dialogs go first stays, worded for their position at the end of the list. The remark about null pointers moves to the helper, where the delete now stands.

Callers notice nothing, because the accessors and the signature of `destroyItemScreens()` stay as they are. A useful test would open a few screens in an order different from their declarations, record their `destroyed` signals, call `destroyItemScreens()`, and expect the last declared to go first. It should also call the function a second time and expect no further signal. The compiler cannot tell when a pointer is left out of the list, just as it cannot tell today when a delete is missing, so the comment still has to ask for all three parts of a new screen.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one tracked object for each item screen and hands it out by reference. An accessor
  * passes its pointer to screenOnFirstUse(), so callers share the same window and its state and
- * need not know whether it existed before. destroyItemScreens() ends their lives in a set order; a
- * reference kept from an accessor is not valid after that. The full screen headers are included
- * because deleting an object needs its complete type.
+ * need not know whether it existed before. destroyItemScreens() ends their lives, the last
+ * declared first; a reference kept from an accessor is not valid after that. The full screen
+ * headers are included because deleting an object needs its complete type.
  */
 #include "itemscreens.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // QPointer becomes null by itself when its object is destroyed, by this file or by a parent, so an
-// accessor never finds a dangling address here and the deletes below cannot free a screen twice.
+// accessor never finds a dangling address here and the delete below cannot free a screen twice.
 QPointer<TCatagory> theCatagory;
 QPointer<TUnits> theUnits;
 QPointer<TMantufacturerfile> theMantufacturerfile;
@@ -44,6 +44,19 @@
 QPointer<TFrmInventoryTotal> theFrmInventoryTotal;
 QPointer<TTransferitems> theTransferitems;
 QPointer<TItemTransfersList> theItemTransfersList;
+
+// Ends the recursion below.
+void destroyLastFirst() {}
+
+// Deletes the screens in reverse of the order given. Each pointer is read only when its turn comes,
+// so a screen that went together with a later one is null by then. A screen never opened has a null
+// pointer too, and deleting null does nothing.
+template <typename First, typename... Rest>
+void destroyLastFirst(QPointer<First>& first, QPointer<Rest>&... rest)
+{
+    destroyLastFirst(rest...);
+    delete first.data();
+}
 
 } // namespace
 
@@ -69,29 +82,29 @@
 
 void destroyItemScreens()
 {
-    // The stock tool screens go before those held here. The deletes that follow run in exact
-    // reverse of the declarations above, so a new screen needs a pointer, an accessor and a delete
-    // at the matching place. A screen never opened has a null pointer, and deleting null does
-    // nothing.
+    // The stock tool screens go before those held here. The call that follows names the screens in
+    // the order of the declarations above, so a new screen needs a pointer, an accessor and its
+    // name at the same place in the call.
     destroyStockToolScreens();
-    // The dialogs first: they refer to the lists.
-    delete theItemTransfersList.data();
-    delete theTransferitems.data();
-    delete theFrmInventoryTotal.data();
-    delete theSearch_enventory.data();
-    delete theEnventory.data();
-    delete theBarcodelabels.data();
-    delete theSerialImeiSearch.data();
-    delete theSerialIMEIPrint.data();
-    delete theStock_Search.data();
-    delete theItems.data();
-    delete theFrmStoresSelection.data();
-    delete theStores.data();
-    delete theBranchfile.data();
-    delete theFrmSub.data();
-    delete theAdditme.data();
-    delete theFrmAddItem.data();
-    delete theMantufacturerfile.data();
-    delete theUnits.data();
-    delete theCatagory.data();
+    // The dialogs stand at the end and so go first: they refer to the lists.
+    destroyLastFirst(
+        theCatagory,
+        theUnits,
+        theMantufacturerfile,
+        theFrmAddItem,
+        theAdditme,
+        theFrmSub,
+        theBranchfile,
+        theStores,
+        theFrmStoresSelection,
+        theItems,
+        theStock_Search,
+        theSerialIMEIPrint,
+        theSerialImeiSearch,
+        theBarcodelabels,
+        theEnventory,
+        theSearch_enventory,
+        theFrmInventoryTotal,
+        theTransferitems,
+        theItemTransfersList);
 }
